When libpng itself refuses a picture, for example one wider than its size limit, `writePng` only reports "cannot write" and the path. The explanation goes to stderr, where a caller that asked for an error message never sees it. Worse, the message can carry an unrelated system reason left in `errno` by an earlier call. Please have that message give libpng's own reason when libpng is the one that gave up, and the system's reason when the file could not be written. Callers that pass no error string should still get libpng's line on stderr.

`writePng` creates its write struct with `nullptr` for the error pointer and both handlers, so libpng uses its default error handler. That handler prints the text to stderr and jumps back to the `setjmp` branch. The branch knows only that something failed, and it calls `fail("cannot write", errno)`. The one sentence that explains a refusal by libpng therefore never reaches `*error`.

The use of `errno` there is a second problem. The branch treats it as the cause of any jump, but libpng also gives up for reasons that involve no system call, such as a header it considers invalid. In that case `errno` holds whatever an earlier call left in it. It is also read after `png_destroy_write_struct` and `std::fclose`, and either of them may change it before `fail` sees it.

Take a picture of 1000001 by 1 pixels written to `wide.png`, with libpng's default width limit of 1000000. `png_set_IHDR` rejects it with "Invalid IHDR data". Today `*error` becomes "cannot write: wide.png" if `errno` happens to be 0. If an earlier lookup left `ENOENT` behind, it becomes "cannot write: wide.png (No such file or directory)", which is plainly wrong because the file has just been opened. With the new code both situations give "cannot write: wide.png (Invalid IHDR data)".

The opposite case has to keep its text. If the disk fills up while rows are being written to `shot.png`, the stream fails with `ENOSPC`, and on Linux the message today is normally "cannot write: shot.png (No space left on device)". libpng's own text for this is just a generic write error, so the system's reason is the better one and must win. The new code still produces the same message, from an `errno` value saved before the teardown.

To tell the two cases apart I ask the stream itself: `std::ferror(file)` is set when a write to it has failed, and not when libpng rejects its input. Setting `errno` to 0 before the libpng calls would be shorter, but a library call that succeeds may still leave a non-zero value there, so a refusal could still pick up a false reason. The check has to come before `std::fclose`, because the stream is gone afterwards.

The text can only be caught by a handler of our own, so `onPngError` saves `errno` first, copies the message and calls `png_longjmp`, since a libpng error handler is not supposed to return. It writes into a fixed buffer of 128 characters instead of a `std::string`, because an allocation failure would throw an exception through libpng's C frames. `std::snprintf` cuts a longer message short and always terminates it, which is good enough for one line of explanation.

Where the `PngFailure` object lives matters. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and the handler changes exactly this object. I keep it on the heap behind a `std::unique_ptr` that is itself never modified after `setjmp`. It is allocated before `std::fopen`, so a failed allocation cannot leak an open file.

Many of the tests that call `writePng` pass `nullptr` for `error`, and for them stderr is the only place where the reason can appear. I install the handler only when `error` is set, so those callers keep libpng's default output. Callers with an error string, such as the SDL render device, which passes its own one on, get the text there and no longer on stderr. Warnings keep the default handler in both cases, because a warning may accompany a write that succeeds and there would be no message to put it in. `fail` gains a third parameter with an empty default, so its other calls produce the same texts as before, and a non-zero `code` still takes precedence over the new text.

A test should write the 1000001 by 1 picture into an existing folder with `errno` set to `ENOENT` beforehand. It should expect `false`, the path and a bracketed reason in the message, and no trace of the `ENOENT` text. I would not compare libpng's wording exactly, since it belongs to the library and may differ between versions. On Linux, a picture with enough noise to overflow the stdio buffer, written to `/dev/full`, should still name the `ENOSPC` reason. That pins down the precedence of the system's reason over libpng's text.

@@ -1,8 +1,8 @@
 /*
  * Writes 0xAARRGGBB pixels as a PNG through libpng. It checks the size, chooses RGB when every
  * pixel has alpha 0xFF and RGBA otherwise, packs the bytes into one buffer, then hands it to
- * libpng row by row with its setjmp error handling. Each failure puts the path, and the system's
- * reason when errno applies, into *error.
+ * libpng row by row with its setjmp error handling. Each failure puts the path into *error, with
+ * the system's reason when errno applies, or libpng's own when libpng refuses the picture.
  */
 #include "render/png_writer.h"
 
@@ -10,18 +10,43 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <png.h>
 
 namespace qs {
 
+namespace {
+
+// What went wrong inside libpng, noted at the moment it gives up.
+struct PngFailure {
+    int code = 0;            // errno at that moment; meaningful only if the stream failed
+    char message[128] = "";  // libpng's own text, cut to fit
+};
+
+// Replaces libpng's default error handler, which prints to stderr. A handler must not return, so
+// this one jumps to the setjmp in writePng. The fixed buffer avoids an allocation, whose exception
+// would have to pass through libpng's C code.
+void onPngError(png_structp png, png_const_charp message) {
+    const int code = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->code = code;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+}  // namespace
+
 bool writePng(const std::string& path, int width, int height, const std::vector<uint32_t>& argb,
               std::string* error) {
-    // The system's own reason (a missing folder, a full disk) goes with the message.
-    auto fail = [&](const char* why, int code = 0) {
-        // A code of 0 adds no reason, e.g. "no picture to write: shot.png"; otherwise the strerror
-        // text follows in brackets.
-        if (error) *error = std::string(why) + ": " + path + (code ? std::string(" (") + std::strerror(code) + ")" : "");
+    // The system's own reason (a missing folder, a full disk) goes with the message, or else the
+    // detail that libpng gave.
+    auto fail = [&](const char* why, int code = 0, const char* detail = "") {
+        if (!error) return false;
+        // A code of 0 and no detail add no reason, e.g. "no picture to write: shot.png"; otherwise
+        // the strerror text, or the detail when the code is 0, follows in brackets.
+        const std::string reason = code ? std::strerror(code) : detail;
+        *error = std::string(why) + ": " + path + (reason.empty() ? "" : " (" + reason + ")");
         return false;
     };
     // Extra pixels beyond width * height are ignored.
@@ -47,20 +72,27 @@
         if (channels == 4) out[3] = static_cast<uint8_t>(p >> 24);
     }
 
+    // On the heap, because a local changed between setjmp and longjmp has no reliable value after.
+    const auto failure = std::make_unique<PngFailure>();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return fail("cannot create", errno);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Without an error string, libpng's default handler still prints its reason to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(),
+                                              error ? onPngError : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         return fail("out of memory writing");
     }
-    // libpng jumps back here when a write fails; the teardown is the same as on the normal path.
+    // libpng jumps back here when a write fails or it refuses the picture; the teardown is the same
+    // as on the normal path.
     if (setjmp(png_jmpbuf(png))) {
+        // Only a failed stream makes errno the cause; otherwise it may be left from an older call.
+        const int code = std::ferror(file) ? failure->code : 0;
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        return fail("cannot write", errno);
+        return fail("cannot write", code, failure->message);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
